Scripts have no simple way to run a function later or at intervals. Through CoroutineHelper they can only Run a whole function or coroutine and do the waiting themselves, and CallbackHelp.CallOnMainThread returns nothing that could cancel the call. Please give scripts timers on CoroutineHelper: CallAfter(seconds, fn) and CallEvery(seconds, fn), the latter with an optional count as third argument, plus CallAfterRealtime and CallEveryRealtime, which ignore the time scale. Each should return an AsyncHandle that can be stopped, reports progress for counted timers and gives the number of calls as its result. An unusable time or count should log one error line and return a null handle, as Run does.

CoroutineHelper currently offers scripts four functions: Run, StopCoroutine, StopAll and Destroy. Run hands a Lua function or coroutine to lua_task::Start, and whatever waiting is needed happens inside that function. A script that wants to call something two seconds from now therefore has to write a small coroutine around a single call. A script that writes CoroutineHelper.CallAfter(2, fn) today fails, because no such name is registered.

CallbackHelp.CallOnMainThread is the other candidate, but it solves a different problem. It queues a callback for the next DoAction, takes no delay and returns nothing, so the caller cannot withdraw what it queued. Its purpose is to carry work from other threads to the main thread, and I do not want to stretch it into a scheduler.

The engine already has what a timer needs. WaitForSeconds and WaitForSecondsRealtime are awaitables for frame tasks, and AsyncHandle already carries a task, a progress value, a result and Stop. Only the script binding is missing, so I can build the feature as one C++ frame task plus a few registered functions.

I considered building the timers on lua_task::Start instead, since Run already uses it. That would mean creating a Lua coroutine for each timer and resuming it only to call one function. A C++ engine::Task started through CoroutineHelper::Run does the same work without a Lua coroutine. It also lives on the same shared runner that StopAll and Destroy act on, so those two functions cover timers as well.

StartTask would start such a task and return a handle, but the task itself would not know that handle. I want the timer to report progress and deliver a result, so StartTimer creates the AsyncHandle first, passes it into TimerTask and then stores the running coroutine with SetTask. This creates no ownership cycle: the task frame owns the handle, while the handle holds only an engine::Coroutine, which refers to the task weakly.

The order of these steps is safe although the first step of a task runs inside CoroutineHelper::Run. TimerTask reaches its first co_await before it calls anything, and both wait types resume at least one frame later. The callback therefore cannot run before SetTask has been called and the script has its handle. It also means that CallAfter(0, fn) calls fn in the next frame and never inside the call itself.

One task serves all the functions. TimerSpec holds the wait, an optional number of calls and the clock. CallAfter asks for a count of 1, the counted form of CallEvery passes the script's count, and the form without a count leaves it empty, which means that the timer has no end. An empty optional is clearer than reserving 0 for endless, because a script that passes 0 by mistake should get an error and not a timer that runs forever.

Take CallEvery(0.5, fn, 4). The task waits half a second before each call, including the first. After the first three calls the handle's progress is 0.25, 0.5 and 0.75. After the fourth call the loop ends and SetResult(4) makes the handle done with result 4. CallAfter(2, fn) follows the same path with a count of 1, so its progress stays 0 until fn has run and its result is then 1. An endless timer reports no progress and delivers no result, since neither would mean anything.

Stopping needs care when the callback stops its own timer. Suppose fn calls handle:Stop() during the third of those four calls. The task is still in the middle of its step, so the code after callback() may continue. I check handle->stopped() right there and leave, so progress stays at 0.5 and no result is delivered after the stop. I expect the engine to keep a task's frame alive until the current step returns when the task is stopped from inside, as any task stopping itself needs that, but this still has to be checked in the scheduler.

The arguments are checked before a task exists. A negative, infinite or NaN time gives one error line and a null handle, and so does a count below 1. CallAfter(-1, fn), for example, logs that CallAfter wants a finite time of 0 seconds or more and returns null. Without the finite check, a NaN could leave a timer waiting for a moment that never comes. I also refuse an empty callback in the same way; whether a nil argument gets that far or is already rejected during argument conversion depends on the binding layer. The style follows RunLuaTask, which logs one line and lets the calling script carry on.

An error raised inside the Lua callback does not end a repeating timer. A Lua function held in a std::function is called in protected mode, and a failure is logged as one error line, so the loop simply goes on to the next wait. The same bridge calls nothing once its environment is disposed. An endless timer that nobody stops would then keep waking up without effect until the runner is stopped; a restart probably does that through Destroy, which is worth confirming.

CallEvery measures each interval from the frame in which the previous call ran. A long frame therefore delays later calls, and the timer never makes several calls in one frame to catch up. That suits countdowns and polling in scripts. Fixing the calls to absolute times would need the engine clock and a policy for missed calls, which seems too much for this interface. I state the behaviour in the comment beside the registration so that nobody mistakes it for a precise clock.

On the binding side, the optional count is a second registration under the same name. Overloads are chosen by argument count, so the two-argument and three-argument forms of CallEvery and CallEveryRealtime do not compete. The realtime variants get their own names instead of a boolean parameter, because CallEvery(1, fn, 3, true) would say little at the call site. Run, StopCoroutine, StopAll and Destroy keep their registrations, and StopCoroutine accepts a timer's handle because it is an ordinary AsyncHandle.

Tests should drive frames with a known time step. They should pin down that CallAfter does not call inside the call itself, that a counted CallEvery makes exactly its number of calls and ends with that number as its result, and that stopping before the first call means the function is never called. A stop from inside the callback should leave the result nil. With time scale 0, CallAfter with a positive time should hold while CallAfterRealtime still fires. Finally, a negative time and a count of 0 should each give one error line and nil.

@@ -1,9 +1,15 @@
 // Script view of the boot services: GLog, PrefsHelper, Defines, GameVersion, GameConfig,
-// frame tasks (CoroutineHelper, AsyncHandle), CallbackHelp and SingletonMng.
+// frame tasks and timers (CoroutineHelper, AsyncHandle), CallbackHelp and SingletonMng.
 #include <lua.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/async_handle.h"
@@ -14,6 +20,7 @@
 #include "core/singleton_mng.h"
 #include "core/singleton_types.h"
 #include "engine/async_operation.h"
+#include "engine/task.h"
 #include "core/game_config.h"
 #include "core/glog.h"
 #include "core/prefs_helper.h"
@@ -89,6 +96,64 @@
     return lua_task::Start(task);
 }
 
+// What a timer calls. A Lua function arrives here as it does in CallbackHelp.CallOnMainThread: an
+// error in it is logged and does not reach the timer.
+using TimerCallback = std::function<void()>;
+
+// Scaled time stands still at time scale 0, so a timer on it pauses with the game. Unscaled time
+// goes on.
+enum class TimerClock { Scaled, Unscaled };
+
+struct TimerSpec {
+    float seconds = 0;                  // the wait before each call, the first one included
+    std::optional<std::int32_t> count;  // calls to make; without a value the timer has no end
+    TimerClock clock = TimerClock::Scaled;
+};
+
+// The frame task behind every timer. Both waits last at least one frame, so the callback never runs
+// inside the script call that starts the timer. The parameters are taken by value because they have
+// to live in the task's own frame.
+engine::Task TimerTask(AsyncHandlePtr handle, TimerSpec spec, TimerCallback callback) {
+    std::int32_t calls = 0;
+    while (!spec.count || calls < *spec.count) {
+        if (spec.clock == TimerClock::Scaled) co_await engine::WaitForSeconds(spec.seconds);
+        else co_await engine::WaitForSecondsRealtime(spec.seconds);
+        callback();
+        // The callback may have stopped its own timer; a stopped handle gets no progress and no
+        // result any more.
+        if (handle->stopped()) co_return;
+        // An endless timer has no share to report, and its calls are not counted.
+        if (!spec.count) continue;
+        ++calls;
+        handle->SetProgress(static_cast<float>(calls) / static_cast<float>(*spec.count));
+    }
+    handle->SetResult(calls);
+}
+
+// Checks what the script passed and starts the timer on the shared runner. Arguments that cannot
+// work give one error line with the script name of the function and a null handle, as in
+// RunLuaTask.
+AsyncHandlePtr StartTimer(std::string_view name, TimerSpec spec, TimerCallback callback) {
+    if (!callback) {
+        GLog::LogError("[CoroutineHelper] {0} wants a function", name);
+        return nullptr;
+    }
+    // A NaN or an infinite time would leave the task waiting for a moment that never comes.
+    if (!std::isfinite(spec.seconds) || spec.seconds < 0) {
+        GLog::LogError("[CoroutineHelper] {0} wants a finite time of 0 seconds or more", name);
+        return nullptr;
+    }
+    if (spec.count && *spec.count < 1) {
+        GLog::LogError("[CoroutineHelper] {0} wants a count of 1 or more", name);
+        return nullptr;
+    }
+    // The task owns the handle to report to it, while the handle refers to the task weakly, so the
+    // two do not keep each other alive.
+    auto handle = std::make_shared<AsyncHandle>();
+    handle->SetTask(CoroutineHelper::Run(TimerTask(handle, spec, std::move(callback))));
+    return handle;
+}
+
 // Finds the registry entry for the class a script passed. The result is null, with one error line,
 // both when the value carries no class (logged as "value") and when its class is not registered,
 // so each caller has to test it before use.
@@ -98,11 +163,13 @@
     return e;
 }
 
-// Registers the types that deal with frame tasks, queued callbacks and singletons. It runs from
-// the module body below, after GLog is registered.
+// Registers the types that deal with frame tasks, timers, queued callbacks and singletons. It runs
+// from the module body below, after GLog is registered.
 void BindTasks() {
     // Stop and Cancel are two script names for the same function. The four properties are
-    // registered with a getter alone, so the state of a task is changed through the methods.
+    // registered with a getter alone, so the state of a task is changed through the methods. On the
+    // handle of a timer with a count, progress is the share of the calls already made, and result
+    // is the number of calls once the last one is made.
     lua::Class<AsyncHandle>("AsyncHandle")
         .Property("done", &AsyncHandle::done)
         .Property("progress", &AsyncHandle::progress)
@@ -122,9 +189,32 @@
     // Run leads to lua_task::Start and not to CoroutineHelper::Run, which takes a C++
     // engine::Task. A script therefore holds an AsyncHandle, and StopCoroutine stops that handle
     // directly, doing nothing for a null one. StopAll and Destroy are the C++ functions themselves
-    // and act on the shared runner.
+    // and act on the shared runner, which carries the timers too.
+    //
+    // CallAfter calls a function once, CallEvery again and again or, with a third argument, that
+    // many times. A time of 0 means the next frame. Each interval starts in the frame of the call
+    // before it, so a long frame moves the later calls back and no calls are made up for. The
+    // Realtime forms ignore the time scale.
     lua::Class<CoroutineHelper>("CoroutineHelper")
         .Static("Run", &RunLuaTask)
+        .Static("CallAfter", [](float seconds, TimerCallback callback) {
+            return StartTimer("CallAfter", {seconds, 1, TimerClock::Scaled}, std::move(callback));
+        })
+        .Static("CallAfterRealtime", [](float seconds, TimerCallback callback) {
+            return StartTimer("CallAfterRealtime", {seconds, 1, TimerClock::Unscaled}, std::move(callback));
+        })
+        .Static("CallEvery", [](float seconds, TimerCallback callback) {
+            return StartTimer("CallEvery", {seconds, std::nullopt, TimerClock::Scaled}, std::move(callback));
+        })
+        .Static("CallEvery", [](float seconds, TimerCallback callback, std::int32_t count) {
+            return StartTimer("CallEvery", {seconds, count, TimerClock::Scaled}, std::move(callback));
+        })
+        .Static("CallEveryRealtime", [](float seconds, TimerCallback callback) {
+            return StartTimer("CallEveryRealtime", {seconds, std::nullopt, TimerClock::Unscaled}, std::move(callback));
+        })
+        .Static("CallEveryRealtime", [](float seconds, TimerCallback callback, std::int32_t count) {
+            return StartTimer("CallEveryRealtime", {seconds, count, TimerClock::Unscaled}, std::move(callback));
+        })
         .Static("StopCoroutine", [](AsyncHandle* h) { if (h) h->Stop(); })
         .Static("StopAll", &CoroutineHelper::StopAll)
         .Static("Destroy", &CoroutineHelper::Destroy);
